The four tests that work with a camera build their input by hand inside the test body. Two of them repeat the same intrinsic matrix and the same element-by-element row exchange before writing a calibration file, and the exchange is never explained. The other two repeat the same grey street video and the same paths to the example calibration and context. A reader has to compare the copies to see what really differs. Please have each of these inputs described once, with the row exchange explained, so that each test shows only what is particular to it. What the tests check must stay the same.

The four tests concerned are ACalibrationAddsFootPointsToTheRecords, ABlobAboveTheHorizonStandsNowhere, DrawnFramesShowTheGroundGridAndTheContext and TheOperatorsViewDrawsTheZonesByItself. Each needs a scene before it can check anything, and each writes that scene out in its own body. The first two write a camera.yml, and the last two write a street.avi and point to the example calibration and context.

The two camera files differ in less than their code suggests. Both use the same 3 by 4 intrinsic matrix, with a focal length of 100 and the principal point at (80, 60). Both invert E, exchange two rows of the result and stream the matrices under the same keys. What really differs is E itself, and the fact that the downward camera also stores a referentialName and a distortion while the upward one stores neither.

The row exchange is the most awkward part. It is a loop over four columns that calls std::swap on pose.at<double>(1, c) and pose.at<double>(2, c). The comment in the first test says that the rows are swaped before the matrix is written, but not why, and the second test has no comment on it at all. The reason lies in the file format: kelAbstractDataCalibration::read documents that the stored extrinsic matrix is the camera's pose with its second and third rows exchanged. A reader who does not know this could easily take the loop for a trick of the test's geometry.

I therefore want one helper in the fixture, addCamera, which takes an open cv::FileStorage and a world-to-camera matrix, and writes intrinsicMatrix and extrinsicMatrix. The explanation of the pose and of its exchanged rows then stands next to the code that does it. The tests keep their own E, because the direction of view is exactly what each of them is about.

Passing the storage instead of a file name is deliberate. A helper that wrote a complete file would need a flag for the optional keys, or it would always write them. In the latter case the upward test would no longer show that a file without referentialName and distortion is accepted. With the storage as the parameter, the downward test streams its two extra keys itself, and the upward test streams nothing more. Reopening a finished file in append mode would be another way, but it would bring in questions about how a second block of keys is stored, and there is no need for that.

For the exchange itself I prefer to name the rows in their new order. cv::vconcat on pose.row(0), pose.row(2), pose.row(1) and pose.row(3) says at a glance what the result is, and it needs neither an index loop nor typed element access. The row headers are views into pose, so the result must go into a matrix of its own, because writing back into pose while reading from it would be wrong. With a separate destination, pose can also be const.

The numbers do not change. For the downward camera, E has the rows (1, 0, 0, 0), (0, -1, 0, 0), (0, 0, -1, 10) and (0, 0, 0, 1), and it is its own inverse. Today the loop exchanges rows 1 and 2 of that inverse, so the file gets (1, 0, 0, 0), (0, 0, -1, 10), (0, -1, 0, 0) and (0, 0, 0, 1). Stacking rows 0, 2, 1 and 3 gives the same four rows in the same order, still as doubles.

The upward camera is the better check, because there the inverse differs from E. Its E has -10 in the last column of the third row, and the inverse has 10 there. The present loop moves that row up, which gives (1, 0, 0, 0), (0, 0, 1, 10), (0, 1, 0, 0) and (0, 0, 0, 1). The stacked version gives the same, since the inversion still comes first and is still done by inv() with its default method.

One detail does change in the downward file: referentialName and distortion now come before the two matrices instead of around them. The reader is documented in terms of keys, and OpenCV's storage looks top-level entries up by name, so the order has no meaning. The upward file keeps its two keys in their present order. Both tests still call release before they start kelrecord, so the file is complete on disk by then.

The other pair of tests has the same kind of repetition. Each opens street.avi as MJPG at 7 frames/s and 768 by 576 pixels, and writes two frames of grey 90, inside a bare block whose only purpose is to destroy the cv::VideoWriter before the file is used. Only the first copy has a comment, which says why the size is what it is. A helper, makeStreet, gives that block a name, and the writer's lifetime then ends with the function, so the video is still finished before the program reads it.

makeStreet also gets an ASSERT_TRUE on isOpened, which neither block has today. It is no new demand on the program, since without an open writer the recording that follows could not work. It only puts the failure where its cause is. An ASSERT inside a helper leaves the helper and not the test, but both tests go straight on to assert the exit code of kelrecord on that video, so they would probably stop there anyway.

The example files are the remaining repetition. Each test makes a local string named data from KEL_SOURCE_DIR and then adds vtest_camera.yml or vtest_context.yml to it, once for the command line and again when it reads the calibration itself. I want two small functions, streetCamera and streetContext, that return the whole paths. The arguments handed to the programs and the names handed to camera.read and cv::FileStorage remain the same strings. Their names tie the example files to the street video, which is what they are used with here.

I leave the rest of these tests alone. Reading the zone, projecting its middle and looking at the pixels differ from one test to the other, and they are the actual subject. Merging the tests, or moving all the setup into SetUp, would cost the tests that need no camera and would hide which input belongs to which check. The helpers belong in the fixture beside the other static ones, because they write into the working directory of the test just as the existing helper for the short video does.

No new test is needed, because the present expectations already cover the helpers. A wrong exchange of rows would move the ground position that the downward test looks up, and it would probably make a ground position appear where the upward test expects none. A wrong size or grey of the street would show in the test that counts plain pixels over 576 by 768. What I want to confirm by running the suite is that these four tests pass with their expectations untouched. No include has to be added either, since cv::vconcat comes with opencv2/core.hpp, which is already there for the matrices.

@@ -174,6 +174,40 @@
                            "--min-dimension",     "8",     "--fps", "10",         "--start",
                            "2009-06-01T12:00:00Z"}
         + more;
+    }
+
+    /// Adds the matrices of a camera to a calibration file that is open for writing. The camera has a focal
+    /// length of 100 pixels and its principal point at (80, 60), the middle of the 160 by 120 frame.
+    static void addCamera(cv::FileStorage &file, const cv::Mat &worldToCamera)
+    {
+        const cv::Mat K = (cv::Mat_<double>(3, 4) << 100, 0, 80, 0, 0, 100, 60, 0, 0, 0, 1, 0);
+        // A calibration file does not hold the world-to-camera matrix but its inverse, the pose of the
+        // camera, with the second and the third row exchanged.
+        const cv::Mat pose = worldToCamera.inv();
+        cv::Mat exchanged;
+        cv::vconcat(std::vector<cv::Mat>{pose.row(0), pose.row(2), pose.row(1), pose.row(3)}, exchanged);
+        file << "intrinsicMatrix" << K << "extrinsicMatrix" << exchanged;
+    }
+
+    /// The example calibration, made for frames of the size that makeStreet() writes.
+    static QString streetCamera()
+    {
+        return QStringLiteral(KEL_SOURCE_DIR "/examples/data/vtest_camera.yml");
+    }
+
+    /// The example context, whose zones lie in the view of streetCamera().
+    static QString streetContext()
+    {
+        return QStringLiteral(KEL_SOURCE_DIR "/examples/data/vtest_context.yml");
+    }
+
+    /// A video of two plain grey frames of 768 by 576, the size the example calibration uses.
+    static void makeStreet(const char *name)
+    {
+        cv::VideoWriter video(name, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 7, {768, 576});
+        ASSERT_TRUE(video.isOpened());
+        for (int i = 0; i < 2; ++i)
+            video.write(cv::Mat(576, 768, CV_8UC3, cv::Scalar(90, 90, 90)));
     }
 
     /// The boxes of a frame, by kelreplay.
@@ -682,18 +716,12 @@
 {
     // A camera 10 units above the ground that looks straight down: world X along columns, Y against rows.
     cv::FileStorage file("camera.yml", cv::FileStorage::WRITE);
-    // A 3 by 4 projection with a focal length of 100 pixels and the principal point at (80, 60),
-    // the middle of the 160 by 120 frame.
-    const cv::Mat K = (cv::Mat_<double>(3, 4) << 100, 0, 80, 0, 0, 100, 60, 0, 0, 0, 1, 0);
     const cv::Mat E = (cv::Mat_<double>(4, 4) << 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 10, 0, 0, 0, 1);
-    // Rows 1 and 2 of the inverted matrix are swapped before it is written as extrinsicMatrix.
-    cv::Mat pose = E.inv();
-    for (int c = 0; c < 4; ++c)
-        std::swap(pose.at<double>(1, c), pose.at<double>(2, c));
+    // This file has all four keys: the name and the distortion here, the two matrices by addCamera().
     file << "referentialName"
          << "test"
-         << "intrinsicMatrix" << K << "extrinsicMatrix" << pose << "distortion"
-         << cv::Mat::zeros(1, 4, CV_64F);
+         << "distortion" << cv::Mat::zeros(1, 4, CV_64F);
+    addCamera(file, E);
     file.release();
 
     ASSERT_EQ(kelrecord(recording("run", {"--calibration", "camera.yml"})).code, 0);
@@ -714,14 +742,11 @@
 {
     // A camera 10 units above the ground that looks straight up: the ground is behind it everywhere.
     cv::FileStorage file("camera.yml", cv::FileStorage::WRITE);
-    const cv::Mat K = (cv::Mat_<double>(3, 4) << 100, 0, 80, 0, 0, 100, 60, 0, 0, 0, 1, 0);
-    // The same camera as the downward one but turned to face up, with no referentialName or
-    // distortion in the file. The file is still accepted.
+    // The same camera as the downward one but turned to face up.
     const cv::Mat E = (cv::Mat_<double>(4, 4) << 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -10, 0, 0, 0, 1);
-    cv::Mat pose = E.inv();
-    for (int c = 0; c < 4; ++c)
-        std::swap(pose.at<double>(1, c), pose.at<double>(2, c));
-    file << "intrinsicMatrix" << K << "extrinsicMatrix" << pose;
+    // The file gets the two matrices alone, with no referentialName or distortion. It is still
+    // accepted.
+    addCamera(file, E);
     file.release();
 
     ASSERT_EQ(kelrecord(recording("run", {"--calibration", "camera.yml"})).code, 0);
@@ -733,15 +758,9 @@
 
 TEST_F(programsTest, DrawnFramesShowTheGroundGridAndTheContext)
 {
-    const QString data = QStringLiteral(KEL_SOURCE_DIR "/examples/data/");
-    const QStringList calibration{"--calibration", data + "vtest_camera.yml"};
-    const QStringList context{"--context", data + "vtest_context.yml"};
-    {
-        // Two plain grey frames of 768 by 576, the size the example calibration uses.
-        cv::VideoWriter video("street.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 7, {768, 576});
-        for (int i = 0; i < 2; ++i)
-            video.write(cv::Mat(576, 768, CV_8UC3, cv::Scalar(90, 90, 90)));
-    }
+    const QStringList calibration{"--calibration", streetCamera()};
+    const QStringList context{"--context", streetContext()};
+    makeStreet("street.avi");
     ASSERT_EQ(
         kelrecord(QStringList{"street.avi", "--out", "run", "--render", "scene"} + calibration + context)
             .code,
@@ -753,8 +772,8 @@
     ASSERT_EQ(scene.size(), plain.size());
     // In the middle of a zone of the context, the picture is redder than before.
     kelAbstractDataCalibration camera;
-    ASSERT_TRUE(camera.read(data + "vtest_camera.yml"));
-    cv::FileStorage file((data + "vtest_context.yml").toStdString(), cv::FileStorage::READ);
+    ASSERT_TRUE(camera.read(streetCamera()));
+    cv::FileStorage file(streetContext().toStdString(), cv::FileStorage::READ);
     const cv::FileNode zone = file["contextList"][0];
     cv::Point3d middle;
     // The zone's middle is the mean of its points: each point is divided by the count before it is
@@ -894,14 +913,8 @@
 
 TEST_F(programsTest, TheOperatorsViewDrawsTheZonesByItself)
 {
-    const QString data = QStringLiteral(KEL_SOURCE_DIR "/examples/data/");
-    const QStringList scene{"--calibration", data + "vtest_camera.yml", "--context",
-                            data + "vtest_context.yml"};
-    {
-        cv::VideoWriter video("street.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 7, {768, 576});
-        for (int i = 0; i < 2; ++i)
-            video.write(cv::Mat(576, 768, CV_8UC3, cv::Scalar(90, 90, 90)));
-    }
+    const QStringList scene{"--calibration", streetCamera(), "--context", streetContext()};
+    makeStreet("street.avi");
     // Calibration and context are given while recording, and again when rendering below.
     ASSERT_EQ(kelrecord(QStringList{"street.avi", "--out", "run"} + scene).code, 0);
     const auto drawn = [&scene](const QString &keys) {
@@ -920,7 +933,7 @@
     // All 576 × 768 pixels of the picture rows must be plain grey when "E" alone is given.
     EXPECT_EQ(cv::countNonZero(plain), 576 * 768) << "neither grid nor zones";
     kelAbstractDataCalibration camera;
-    ASSERT_TRUE(camera.read(data + "vtest_camera.yml"));
+    ASSERT_TRUE(camera.read(streetCamera()));
     // Projects a world point on the ground that lies on the zones. With "Z" its red channel must
     // exceed the plain value by more than 40.
     const cv::Point2d junction = camera.worldToImage({-8000, -7500, 0});
